The FormatFigure fuzz check skips any value above 9.9 million in size, so the exponent form that the header documents ("1,234568E+7") is not compared with the independent calculation. The last figures below ten million, which are still fixed point, are skipped as well. A wrong digit, a wrong exponent or a switch at the wrong value would therefore go unnoticed here. Please have the check compare finite values of any size, in whichever form applies, and make sure it regularly tries figures around the point where the form changes, with both signs. NaN and infinities can stay out.

Check returns early for NaN and for anything above 9.9e6L or below -9.9e6L, and its comment says that the form beyond seven digits is an exponent form of its own. The header of FormatFigure does specify that form: a value that rounds to eight or more digits before the separator is written with seven significant digits, as in "1,234568E+7". So there is a documented result, and the harness has nothing to compare it with.

The skipped range is not exotic. The last Check in the entry point multiplies a cents figure by bits[1] % 100000u. With cents at 250 and a multiplier of 60000, the product is 15000000, and Check returns without calling FormatFigure. The bound also sits below the real switch: 9950000 has seven digits and should print as "9950000,00", yet it is skipped too.

Independent is close to handling the large values already. For more than five integer digits, decimals is 7 - integerDigits, which becomes negative from eight digits on. In that case shift works out as 17 - exponent - (6 - exponent), which is 11 whatever the exponent is. Dropping 11 of the 18 printed digits leaves seven, rounded half up on the magnitude, and that is half away from zero for the signed value. Only the final text is wrong for this range, because the code pads units to cents and prints two decimals. I therefore keep the one rounding path, explain the negative decimals in a comment, and branch to a separate formatter before the padding loop.

The branch has to follow the rounded value, because the header says "rounds to eight or more digits". With integerDigits above 7 the exponent form always applies. With integerDigits equal to 7 it applies only when rounding has carried units past 9999999. For 9999999.5, the exponent is 6, shift is 11 and the remainder is exactly half the divisor, so units becomes 10000000. The formatter then divides units by ten, raises the exponent to 7 and yields "1,000000E+7". For 9999999.25, units stays at 9999999 and the text is "9999999,00". The present lines skip both values.

The same carry occurs inside the exponent form. 99999995 has exponent 7 and also rounds to 10000000 units, so it has to become "1,000000E+8". One adjustment in the formatter covers both situations. Dividing by ten is exact there, since a carry out of seven nines always gives exactly 10000000.

A tempting shortcut is to let the C library print the large values with "%.6Le" and swap the separator. That would round a decimal tie to even under the usual rounding mode, whereas the header asks for half away from zero. 12345665 shows the difference: the shortcut gives a significand of 1.234566, while the whole-number route gives 1234567 units and "1,234567E+7". The library also writes at least two exponent digits, and the documented example has one. Keeping the integer arithmetic avoids both problems.

In Check, the guard becomes a std::isfinite test, which needs the cmath header. NaN and infinities stay out because they have no digits to compare, and the header does not say how they are written. For finite values up to 9.9e6 in size, the expected text is unchanged, because the new branch cannot be taken with a magnitude below 9999999.5.

Random floats will rarely land near the switch, so I also derive some figures from the second input word. An offset of less than 4 in either direction, in steps of 1/256, is added to 9999999.5 and to that number multiplied by 10, 100 and 1000. Each sum is checked with both signs. The largest of these has ten integer digits and at most eight decimals, so it fits exactly in the 18 printed digits, and the first rounding cannot disturb a tie. It also reaches "E+10", so a two-digit exponent is exercised. The input layout stays the same, so a saved input still means what it meant before.

What this pins down is the switch on the rounded value, the carry into the next power of ten, ties away from zero in both forms, and the sign in front of an exponent form. I take "with seven significant digits" literally, so trailing zeros are expected, as in "1,500000E+7" for the product above. FormatFigure probably writes them that way, but its implementation should be checked on that point before relying on the harness.

@@ -1,6 +1,8 @@
 // FormatFigure against an independent route: the C library prints the value to 18
-// significant digits, and whole-number arithmetic rounds that to cents.
+// significant digits, and whole-number arithmetic rounds that to cents, or to seven
+// significant digits where those do not reach the cents.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 #include "tests/evaluation/number/native_extended.h"
 
 namespace {
+
+// The form of a value that rounds to eight or more digits before the separator. units
+// holds its seven significant digits, or 10000000 when the rounding carried into the
+// next power of ten.
+std::string ExponentForm(bool negative, std::uint64_t units, int exponent) {
+    if (units > 9999999) {
+        units /= 10;
+        ++exponent;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ",%06" PRIu64 "E+%d", negative ? "-" : "",
+                  units / 1000000, units % 1000000, exponent);
+    return text;
+}
 
 std::string Independent(long double value) {
     char printed[64];
@@ -23,6 +39,8 @@
             mantissa = mantissa * 10 + std::uint64_t(*p - '0');
     const int exponent = std::atoi(p + 1);
     const int integerDigits = exponent + 1;
+    // Negative from eight integer digits on: the units are then tens, hundreds and so on,
+    // and seven digits remain.
     const int decimals = integerDigits <= 5 ? 2 : 7 - integerDigits;
     // value = mantissa * 10^(exponent - 17); keep units of 10^-decimals.
     int shift = 17 - exponent - decimals; // digits to drop
@@ -35,6 +53,9 @@
             divisor *= 10;
         units = mantissa / divisor + (mantissa % divisor >= divisor / 2 ? 1 : 0);
     }
+    // The rounded value decides the form: 9999999.5 already has eight digits.
+    if (integerDigits > 7 || (integerDigits == 7 && units > 9999999))
+        return ExponentForm(negative, units, exponent);
     for (int i = decimals; i < 2; ++i)
         units *= 10;
     char text[64];
@@ -44,8 +65,8 @@
 }
 
 void Check(long double value) {
-    if (!(value == value) || value > 9.9e6L || value < -9.9e6L)
-        return; // beyond seven digits the form is an exponent form of its own
+    if (!std::isfinite(value))
+        return; // no digits to compare
     const std::string ours = msr::FormatFigure(msr::test::FromNative(value), ",");
     const std::string theirs = Independent(value);
     if (ours != theirs) {
@@ -73,5 +94,16 @@
     const float cents = static_cast<float>(static_cast<std::int32_t>(bits[0]) % 2000000) / 100.0f;
     Check(cents);
     Check(static_cast<long double>(cents) * static_cast<long double>(bits[1] % 100000u));
+    // Figures less than 4 away from the halves at which seven nines round up to the next
+    // power of ten: 9999999.5, where the exponent form begins, and 10, 100 and 1000 times
+    // that. All are exact in 18 digits.
+    const long double offset =
+        static_cast<long double>(static_cast<std::int32_t>(bits[1]) % 1024) / 256.0L;
+    long double half = 9999999.5L;
+    for (int i = 0; i < 4; ++i) {
+        Check(half + offset);
+        Check(-(half + offset));
+        half *= 10.0L;
+    }
     return 0;
 }
